The tests of load_names call it without its optional Explaining argument, although --explain passes one. A change that altered the names, count, message or remaining input while explaining would pass these tests unnoticed. So would a wrong column name line number or a shortened name in the explanation.

Run the existing name line cases while explaining as well, with the same expectations. Also check what explaining adds: the line number of the names, the names uncut, line counting that goes on correctly into the body, and a detail line naming the line of a refused name line.

ReadsTheNameLine calls load_names with everything except the last parameter. That parameter is an Explaining pointer that defaults to nullptr, so the test takes the plain path for every row of its table. The second path, which runs under --explain, has the same duty towards the table and the input, plus some bookkeeping of its own.

The declaration in load_nmz.h says what that bookkeeping is. While explaining, load_names says where a fault stands, keeps the number of the column name line and the names whole, and has the input count lines from where it leaves it. This is extra work done on the same line that is being split in place, so a slip there could disturb the ordinary result. An ordinary result that differs under --explain would be an unpleasant fault, because the user turns the option on to understand a failure.

The cheapest strong check is to require that explaining makes no difference to what ReadsTheNameLine already compares. Each row holds a result, a message, a count, the stored names and the remaining input, and none of these should depend on the option. I therefore move the body of the test into a function, expect_loaded, which takes the row and the Explaining pointer. Two parameterised tests call it, one with nullptr and one with a real Explaining.

I prefer this to adding a flag to NamesCase. A flag would mean writing each row twice or looping inside one test, and a failure would then not say by its test name which mode broke. With two TEST_P bodies on the same fixture class, the rows are written once and the existing test names keep their form.

An Explaining is only a pair of references, to an Explanation and to a MatrixPlaces, so something has to own both. MatrixPlaces holds an array of 310 by 30 offsets of 64 bits, which is about 74 kilobytes, so I allocate it with std::make_unique. A small struct, ExplainedFile, owns the two objects, calls start() on each as for a new matrix file, and can return the detail lines as a string. The input keeps a reference to the marks inside MatrixPlaces once it counts lines, so in every test the ExplainedFile is created before the input and outlives it.

Equality of the ordinary results says nothing about the explanation itself, so that needs its own cases. I add a second parameterised suite, ExplainedNames, whose rows give the input, the number of the name line and the names as they stand on the line. After a successful load the test compares places->name_line and the leading entries of places->column_names with the row.

Two inputs show the difference. Take a name of 21 letters with a V added, followed by X and TOTAL. The present checks can only see that the stored name is the 21 letters, which is right for the table. The new check also expects all 22 characters in places->column_names, so an explanation that copied the shortened name would fail.

The second input is an empty line, a line of blanks and a tab, a line holding only CR, and then a tab with A and B. The present tests accept the names A and B whatever line number is kept, because they never look at it. The new row expects 4. That catches a counter that misses skipped lines or starts from 0.

Blank lines deserve one more row, because a line of 5000 blanks is far longer than the 683 characters the line buffer holds. Such a line presumably has to be consumed in several reads, and a counter that advanced per read instead of per line feed would go wrong there. With that line and an empty one in front, the names stand on line 3. A line that is blank only because it begins with a NUL gets a row too, with the names on line 2.

For the counting that goes on after the names, the test appends its own body to every row: an empty line, then a blank and MALE 30. Right after load_names, position() has to be column 1 of the line following the names. I then read one token and check that token_position() is two lines below the names, in column 2. Checking only the first position would prove where counting starts but not that it advances, and the body reader depends on both.

Refused lines are different, since there is no body to go on to. For these I check the text written by the Explanation and look for the file name, the line number and a colon after a line end. That form comes from explanation.h, where a detail line reads FILE:LINE: or FILE:LINE:COLUMN:. The wording after it, and the column chosen for a duplicate, are not stated in the declarations, so I leave them out and do not guess. The four inputs are a plain duplicate on line 1, a duplicate on line 4 after three blank lines, a duplicate that arises only after the cut to 21 letters, and a line of 684 characters on line 2.

The shared table also gains three rows that matter more now that both modes run it. MatrixPlaces records a comma or semicolon from the name line, so a row with YES,NO;TOTAL makes sure that such characters do not split a name in either mode. Another row fills the table with exactly 31 names and still has text after the line, and a third refuses a duplicate that follows blank lines. They go at the end of the list, because NamedAfterPrint puts the index into the name of a long case, and inserting them earlier would rename existing tests.

The Explanation should stay empty after a success, so the ExplainedNames test expects its written text to be the empty string. The message stream is a separate matter: expect_loaded still compares err with the same text in both modes, which pins down that detail lines go to the Explanation and not into the ordinary message. I add a remark to the err field of NamesCase that says so.

The rest is small. The file needs explanation.h for the new types by name and cstdint for the line number in the new rows. The opening comment should mention that the table of rows runs in both modes, and the comment on name21 should say that explaining keeps the longer name. No existing expectation is loosened: the comparisons move into expect_loaded as they are, and the first TEST_P keeps its name.

@@ -1,18 +1,22 @@
 /*
  * Checks how load_names splits a line of text into column names, appends them to a table and
  * reports a line it refuses. A parameterised test gives each input an empty table and compares the
- * result, message, count, stored names and, after a success, the input left over. The last test
+ * result, message, count, stored names and, after a success, the input left over. Every input is
+ * read once plainly and once while explaining (--explain), with the same expectations. What
+ * explaining adds to that, line numbers and whole names, has tests of its own. The last test
  * starts from a table that already holds a name, because load_names goes on from the count it is
  * given. The white space helper str_isspace is checked on its own in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "case_names.h"
+#include "explanation.h"
 #include "load_nmz.h"
 #include "support.h"
 
@@ -29,6 +33,7 @@
     // May exceed the number of stored names: 32 names on a line give a count of 32 with 31 names
     // kept.
     int count;
+    // The message alone: while explaining, the detail lines go to the Explanation, not here.
     std::string err;
     std::string rest; // what the input still holds afterwards (after a result of 0)
     int check_duplicates = 1;
@@ -42,8 +47,30 @@
 
 class LoadNames : public testing::TestWithParam<NamesCase> {};
 
-TEST_P(LoadNames, ReadsTheNameLine) {
-    const NamesCase& c = GetParam();
+const std::string explained_name = "names.txt";
+
+// Owns what an Explaining refers to, made ready for a new matrix file. An input that counts lines
+// keeps a reference to the marks in `places`, so this has to be made before the input.
+struct ExplainedFile {
+    rowshare::Explanation lines;
+    // Too large to be put on the stack without need.
+    std::unique_ptr<rowshare::MatrixPlaces> places = std::make_unique<rowshare::MatrixPlaces>();
+    rowshare::Explaining explaining{lines, *places};
+
+    ExplainedFile() {
+        lines.start(explained_name);
+        places->start();
+    }
+    std::string written() const {
+        std::ostringstream text;
+        lines.write(text);
+        return text.str();
+    }
+};
+
+// Loads the names of `c` into an empty table and compares everything the case gives. `explaining`
+// may be null; it makes no difference to what is expected.
+void expect_loaded(const NamesCase& c, rowshare::Explaining* explaining) {
     test::TextInput input(c.input);
     rowshare::MatrixTable table;
     // load_names adds behind the names already counted, so the count has to be set before the
@@ -51,7 +78,8 @@
     table.column_count = 0;
     std::ostringstream err;
     EXPECT_EQ(rowshare::load_names(table.line_buffer, *input, table.column_names,
-                                   &table.column_count, "matrix column", c.check_duplicates, err),
+                                   &table.column_count, "matrix column", c.check_duplicates, err,
+                                   explaining),
               c.result);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(table.column_count, c.count);
@@ -65,9 +93,19 @@
     }
 }
 
+TEST_P(LoadNames, ReadsTheNameLine) {
+    expect_loaded(GetParam(), nullptr);
+}
+
+TEST_P(LoadNames, ReadsItTheSameWhileExplaining) {
+    ExplainedFile file;
+    expect_loaded(GetParam(), &file.explaining);
+}
+
 const std::string dup = "\nDuplicate stimulus name ";
 const std::string too_long = test::long_name_line;
-// As long as a stored name can be: with a V added it is still stored as these 21 letters.
+// As long as a stored name can be: with a V added it is still stored as these 21 letters. Only
+// explaining keeps the V, in its own copy of the name.
 const std::string name21 = "ABCDEFGHIJKLMNOPQRSTU";
 
 std::vector<std::string> numbered_names(int count) {
@@ -90,7 +128,9 @@
 // 21-letter one, though the message shows it uncut. Names that begin with an asterisk may repeat.
 // A line of 684 characters is refused, while A, 681 blanks and B make 683 and pass. A NUL ends the
 // text of a line but not its length: A, a NUL and 1000 more bytes are too long. A line that is
-// blank up to its NUL is skipped, however long it is.
+// blank up to its NUL is skipped, however long it is. Commas and semicolons do not part names,
+// though explaining takes note of them. New rows go at the end: the names of long cases hold their
+// index.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LoadNames,
     testing::Values(
@@ -149,8 +189,99 @@
                   0,
                   "",
                   ""},
-        NamesCase{"\n\r\n\x1a\nA B\n", 0, {}, 0, "", ""}),
+        NamesCase{"\n\r\n\x1a\nA B\n", 0, {}, 0, "", ""},
+        NamesCase{"YES,NO;TOTAL 7\n", 0, {"YES,NO;TOTAL", "7"}, 2, "", ""},
+        NamesCase{joined(numbered_names(31)) + "\nrest", 0, numbered_names(31), 31, "", "rest"},
+        NamesCase{"\n \t\r\nNO NO TOTAL\n",
+                  -1,
+                  {"NO"},
+                  1,
+                  dup + "'NO' in column 2 of matrix column file",
+                  ""}),
     test::NamedAfterPrint());
+
+// A name line that is accepted, with its line end; the test puts a body behind it.
+struct ExplainedCase {
+    std::string input;
+    std::uint64_t line;             // where the names stand, counted from 1
+    std::vector<std::string> whole; // the names as on the line, not cut to 21 letters
+};
+
+void PrintTo(const ExplainedCase& c, std::ostream* os) {
+    *os << '"' << test::visible(c.input) << '"';
+}
+
+class ExplainedNames : public testing::TestWithParam<ExplainedCase> {};
+
+TEST_P(ExplainedNames, KeepsLineNumberAndWholeNamesAndCountsOn) {
+    const ExplainedCase& c = GetParam();
+    ExplainedFile file;
+    test::TextInput input(c.input + "\n MALE 30\n");
+    rowshare::MatrixTable table;
+    table.column_count = 0;
+    std::ostringstream err;
+    ASSERT_EQ(rowshare::load_names(table.line_buffer, *input, table.column_names,
+                                   &table.column_count, "matrix column", 1, err, &file.explaining),
+              0);
+    ASSERT_EQ(table.column_count, static_cast<int>(c.whole.size()));
+    EXPECT_EQ(file.places->name_line, c.line);
+    const auto& kept = file.places->column_names;
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + table.column_count), c.whole);
+    EXPECT_EQ(file.written(), "");
+
+    // The input stands at the start of the line after the names and counts from there: the body
+    // begins with an empty line, and MALE stands behind one blank.
+    EXPECT_EQ(input->position().line, c.line + 1);
+    EXPECT_EQ(input->position().column, 1u);
+    char token[5];
+    EXPECT_EQ(input->read_token(token, 4), 4u);
+    EXPECT_STREQ(token, "MALE");
+    EXPECT_EQ(input->token_position().line, c.line + 2);
+    EXPECT_EQ(input->token_position().column, 2u);
+}
+
+// Skipped lines count as lines, and one longer than the line buffer counts once. The name of 677
+// letters fills a line of 683 characters together with TOTAL.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExplainedNames,
+    testing::Values(ExplainedCase{"YES NO TOTAL\n", 1, {"YES", "NO", "TOTAL"}},
+                    ExplainedCase{"\n  \t\n\r\n\tA  B\t\r\n", 4, {"A", "B"}},
+                    ExplainedCase{std::string(5000, ' ') + "\n\nA B\n", 3, {"A", "B"}},
+                    ExplainedCase{"\0garbage\nA B\n"s, 2, {"A", "B"}},
+                    ExplainedCase{name21 + "V X TOTAL\n", 1, {name21 + "V", "X", "TOTAL"}},
+                    ExplainedCase{std::string(677, 'Q') + " TOTAL\n",
+                                  1,
+                                  {std::string(677, 'Q'), "TOTAL"}},
+                    ExplainedCase{joined(numbered_names(31)) + "\n", 1, numbered_names(31)}),
+    test::NamedAfterPrint());
+
+// Only the file and the line are compared, not the wording of the detail line.
+TEST(ExplainedRefusal, NamesTheLineOfTheFault) {
+    struct Case {
+        std::string input;
+        std::uint64_t line;
+    };
+    const std::vector<Case> cases = {
+        {"YES NO YES TOTAL\n", 1},
+        {"\n\r\n \t\nNO NO\n", 4},
+        {name21 + " " + name21 + "V T\n", 1},
+        {"\n" + std::string(684, 'A') + "\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::visible(c.input));
+        ExplainedFile file;
+        test::TextInput input(c.input);
+        rowshare::MatrixTable table;
+        table.column_count = 0;
+        std::ostringstream err;
+        EXPECT_EQ(rowshare::load_names(table.line_buffer, *input, table.column_names,
+                                       &table.column_count, "matrix column", 1, err,
+                                       &file.explaining),
+                  -1);
+        const std::string place = "\n" + explained_name + ":" + std::to_string(c.line) + ":";
+        EXPECT_NE(file.written().find(place), std::string::npos) << file.written();
+    }
+}
 
 // Empty text gives 0 as well, so a result of 0 does not tell it from text that holds other
 // characters.
